The progress tests note an announced update only as a list of level ids. A listener that is handed the right levels with stale scores or keys would therefore go unnoticed, although the map reads its stars from those records. The tests should also check the score and keys that the announced records hold at the moment of the announcement, for wins, replays, the win that meets the unlock limit, a win on a level the server left out, and the server sync. Restored records and a guest's copied records should be compared by their full results too.

The recorder in these tests listens for `UPDATE_PROGRESS` and copies one thing out of each event: the `levelId` of each record it is given. That answers which levels were announced and in what order. It says nothing about the state of the records when the announcement arrives, and that state is what a listener on the other side works with.

The gap matters because the event carries the records themselves and not copies, which is how the progress class describes its payload. A listener reads `score` and `keys` straight from those objects. If an announcement went out before the result was merged, the ids would be correct and the values stale. A check on `progress->data` after the call does not reveal this, because by then the merge has happened.

Take a first win on level 1 with score 900 and 2 keys, which also opens level 2. Today the recorder notes `{1, 2}`, and it would note exactly the same list if level 1 still had score 0 and 0 keys at that moment. With values recorded as well, the same event gives level 1 with 900 and 2, then level 2 with 0 and 0. A premature announcement would then fail the comparison.

I therefore want a small value type, `LevelResult`, holding the three numbers of a record, and a function `resultsOf` that turns a list of records into such values. The recorder calls it inside the listener, so the numbers are fixed at the time of the event. The same function also serves for comparing a whole progress in one line, outside any event.

Keeping only the shared pointers from the event would be shorter, but it would not do the job. Those pointers lead to live objects, so a test reading them later would see the latest values and not the announced ones. I do keep the pointers in a separate member, for a different question: whether the announced objects are the ones in `progress->data`. Values alone cannot answer that, and a copy with equal numbers would pass.

The existing `batches` member stays as it is. The present checks on ids read well and say something of their own, so I see no reason to rewrite them in terms of the new values. The two lists are filled from the same event, so an index into one is valid for the other.

A mismatch has to be readable, and a plain struct would show up in a failed comparison as raw bytes. `PrintTo` is the hook that GoogleTest looks up for this, and defining it beside the type lets a failure state the level, score and keys. It needs `<ostream>`, and since the code leans on `std::vector` even more now, I include `<vector>` directly too.

In the winning test the weaker replay, 100 points and 1 key, leaves 900 and 2 in place. What that test leaves open is a replay that is better in only one of the two values. After the weaker replay I use 1200 points with 1 key, which should announce 1200 and 2, and then 50 points with 3 keys, which should announce 1200 and 3. This follows from how a level's result is described: the best score and the best stars, each raised by a better result.

I compare the first batch only after those replays. At that point the live record of level 1 holds 1200 and 3, while the first noted result must still read 900 and 2. So one comparison covers both the content of the first announcement and the recorder's promise that later changes do not alter what was noted. The identity check on `records[0]` sits next to it and holds because the batch and `data` both consist of levels 1 and 2.

For the unlock limit, the recorder goes in after `applyUnlock(2)` and before the thirty wins. Each win is one announcement, so there are 30 batches. The one at index 28 belongs to level 29 and carries level 30 as newly opened with 0 and 0, while the one at index 29 carries level 30 alone with 100 and 3. That pins the boundary from the listener's side, where so far only the record count and the lookup of level 31 do. I make no claim about whether raising the limit announces level 31, since I would first have to check how `applyUnlock` reports it.

A gap deserves a test of its own. When the server reports levels 1 and 4, levels 2 and 3 exist with -1 keys and level 5 is open. A win on level 3 with 70 points and 3 keys should then raise the record already in place and announce it alone, because the last level is open and unbeaten. I choose level 3 because level 4 after it already has a result, so the expectation does not depend on how a neighbouring gap is treated. The test uses `UserProgress::create`, because a win is probably written to the player's storage record and a directly built object may not have one.

The sync announces levels 1, 2 and 3 in a single batch, and today only those ids are compared. The server's values are 500 with 3 keys and 300 with 1 key, and level 3 is opened by the result on level 2, so the full expectation is known. After the restart I compare all the restored records with that same announced batch. This extends the spot checks on the score of level 1 and the keys of level 2 to the remaining values, and it states the intent directly: what was announced is what comes back.

The guest's copy is currently checked through its stored record, down to the number of entries in `data`. Independence after a further win is a separate matter. I set the guest's limit with `applyUnlock(2)`, attach one recorder to each player and win level 2 as the guest with 400 points and 1 key. The guest should announce levels 2 and 3, the other player nothing, and the other player's records should still be 700 with 3 keys and an open level 2. This block belongs at the end, because the win may rewrite the stored record that `props` points into.

No program code has to change for any of this, and no existing expectation is loosened. The values I expect come from inputs the tests supply, from the rule that a newly opened level starts with score 0 and 0 keys, or from the rule that a level the server left out gets score 0 and -1 keys. Comparing doubles with `==` is safe here, since they are small whole numbers that are only stored, copied and compared.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "game/Services/StorageService.h"
 #include "game/profiles/TypedRecord.h"
@@ -23,18 +25,47 @@
 using nlohmann::json;
 using test::PlayerDataEnvironment;
 
-// Records every progress update as a list of level ids. The listener captures this, so the object
+// What a record held at one moment. The records themselves keep changing after they were
+// announced, so tests compare these values where the moment matters.
+struct LevelResult {
+    double levelId;
+    double score;
+    double keys;
+    bool operator==(const LevelResult& other) const {
+        return levelId == other.levelId && score == other.score && keys == other.keys;
+    }
+};
+using LevelResults = std::vector<LevelResult>;
+
+// GoogleTest looks this name up to show the values of a failed comparison.
+void PrintTo(const LevelResult& r, std::ostream* os) {
+    *os << "level " << r.levelId << ": score " << r.score << ", keys " << r.keys;
+}
+
+LevelResults resultsOf(const UserProgress::Records& records) {
+    LevelResults out;
+    for (const auto& r : records) out.push_back({r->levelId, r->score, r->keys});
+    return out;
+}
+
+// Records every progress update: the level ids, the results the records held, and the records.
+// The same index means the same event in all three lists. The listener captures this, so the object
 // has to stay where it was built while it listens; a copy would not receive anything.
 struct ProgressEvents {
     std::vector<std::vector<double>> batches;   // the level ids of each "update_progress"
+    std::vector<LevelResults> results;          // the same levels with their score and keys
+    std::vector<UserProgress::Records> records; // the announced objects, which stay live
     platform::ListenerHandle handle;
     explicit ProgressEvents(UserProgress& p) {
         handle = p.addEventListener(UserProgress::UPDATE_PROGRESS, [this](platform::Event& e) {
-            // The ids are copied out at the time of the event, so later changes to the records do
-            // not alter a batch already noted.
+            const auto& changed = *e.dataAs<UserProgress::Records>();
+            // The ids and results are copied out at the time of the event, so later changes to the
+            // records do not alter a batch already noted.
             std::vector<double> ids;
-            for (const auto& r : *e.dataAs<UserProgress::Records>()) ids.push_back(r->levelId);
+            for (const auto& r : changed) ids.push_back(r->levelId);
             batches.push_back(ids);
+            results.push_back(resultsOf(changed));
+            records.push_back(changed);
         });
     }
 };
@@ -92,13 +123,32 @@
     EXPECT_EQ(progress->data[0]->keys, 2);
     ASSERT_EQ(events.batches.size(), 2u);
     EXPECT_EQ(events.batches[1], (std::vector<double>{1}));
+    EXPECT_EQ(events.results[1], (LevelResults{{1, 900, 2}}));
+
+    // Score and keys rise separately: a replay may improve one and fall short in the other.
+    progress->updateProgress(1, 1200, 1);
+    progress->updateProgress(1, 50, 3);
+    ASSERT_EQ(events.batches.size(), 4u);
+    EXPECT_EQ(events.results[2], (LevelResults{{1, 1200, 2}}));
+    EXPECT_EQ(events.results[3], (LevelResults{{1, 1200, 3}}));
+
+    // The first announcement already carried the finished result and the opened level. It is
+    // compared here, after the replays, because they must not have changed what was noted.
+    EXPECT_EQ(events.results[0], (LevelResults{{1, 900, 2}, {2, 0, 0}}));
+    // Listeners get the player's own records, not copies.
+    EXPECT_EQ(events.records[0], progress->data);
 }
 
 // Two locations allow levels 1 to 30, so the win on 30 stores its result but opens nothing.
 TEST_F(UserProgressTest, UnlockLimitHoldsBackTheNextLocation) {
     auto progress = UserProgress::create("p1", false);
     progress->applyUnlock(2);
+    ProgressEvents events(*progress);
     for (int level = 1; level <= 30; ++level) progress->updateProgress(level, 100, 3);
+    // One batch per win. The win on 29 still announces an opened level, the win on 30 only itself.
+    ASSERT_EQ(events.batches.size(), 30u);
+    EXPECT_EQ(events.results[28], (LevelResults{{29, 100, 3}, {30, 0, 0}}));
+    EXPECT_EQ(events.results[29], (LevelResults{{30, 100, 3}}));
     EXPECT_EQ(progress->length(), 30);
     EXPECT_EQ(progress->getLevelProgress(31), nullptr);
     progress->updateProgress(31, 100, 3);   // locked: logged and ignored
@@ -189,6 +239,26 @@
     }
 }
 
+// A level the server left out has a record with -1 keys already. A later win raises that record in
+// place and announces it alone, since the last level is open and unbeaten.
+TEST_F(UserProgressTest, WinningALevelFromAGapAnnouncesThatLevelAlone) {
+    const std::vector<json> entries = {{{"stage", 1}, {"score", 10}, {"earned", 2}},
+                                       {{"stage", 4}, {"score", 40}, {"earned", 1}}};
+    auto progress = UserProgress::create("p1", false);
+    progress->applyUnlock(2);
+    ASSERT_TRUE(progress->applyScores(scoresReply(entries)));
+    ASSERT_EQ(resultsOf(progress->data),
+              (LevelResults{{1, 10, 2}, {2, 0, -1}, {3, 0, -1}, {4, 40, 1}, {5, 0, 0}}));
+
+    // Attached after the scores, so the batches hold the win only.
+    ProgressEvents events(*progress);
+    progress->updateProgress(3, 70, 3);
+    ASSERT_EQ(events.batches.size(), 1u);
+    EXPECT_EQ(events.results[0], (LevelResults{{3, 70, 3}}));
+    EXPECT_EQ(resultsOf(progress->data),
+              (LevelResults{{1, 10, 2}, {2, 0, -1}, {3, 70, 3}, {4, 40, 1}, {5, 0, 0}}));
+}
+
 // Five locations at 15 levels each would reach 75, yet the records stop at 60: entries 61 to 65
 // are dropped and level 60 opens nothing further.
 TEST_F(UserProgressTest, ScoresFillAtMostSixtyRecords) {
@@ -236,6 +306,9 @@
     // the result on level 2 opened.
     ASSERT_EQ(events.batches.size(), 1u);
     EXPECT_EQ(events.batches[0], (std::vector<double>{1, 2, 3}));
+    // The server's values are in the records by the time they are announced.
+    EXPECT_EQ(events.results[0], (LevelResults{{1, 500, 3}, {2, 300, 1}, {3, 0, 0}}));
+    EXPECT_EQ(events.records[0], progress->data);
 
     // Next run, the server fails: the stored records stay in use.
     env.restart();
@@ -250,6 +323,8 @@
     ASSERT_EQ(again->length(), 3);
     EXPECT_EQ(again->data[0]->score, 500);
     EXPECT_EQ(again->data[1]->keys, 1);
+    // What the first run announced is what the second run reads back, in every value.
+    EXPECT_EQ(resultsOf(again->data), events.results[0]);
     EXPECT_EQ(again->iconLevel(), 0);   // not stored
 }
 
@@ -272,6 +347,19 @@
     ASSERT_NE(props, nullptr);
     EXPECT_EQ((*props)["uuid"], "-guest");
     EXPECT_EQ((*props)["data"].size(), 2u);
+
+    // From here on the two go separate ways: the guest's win is announced by the guest alone and
+    // leaves the other player's results as they were. This comes last, as the win may rewrite the
+    // stored record that props points into.
+    guest->applyUnlock(2);
+    ProgressEvents guestEvents(*guest);
+    ProgressEvents socialEvents(*social);
+    guest->updateProgress(2, 400, 1);
+    ASSERT_EQ(guestEvents.batches.size(), 1u);
+    EXPECT_EQ(guestEvents.results[0], (LevelResults{{2, 400, 1}, {3, 0, 0}}));
+    EXPECT_EQ(resultsOf(guest->data), (LevelResults{{1, 700, 3}, {2, 400, 1}, {3, 0, 0}}));
+    EXPECT_TRUE(socialEvents.batches.empty());
+    EXPECT_EQ(resultsOf(social->data), (LevelResults{{1, 700, 3}, {2, 0, 0}}));
 }
 
 // Callers asking for the same player share one object, so a change made through one is seen by the
